The budget page benchmark reports only the list fill and the first Ctrl+Z. Ignore itself runs untimed, and Ctrl+Y is never exercised, so a slowdown in either goes unnoticed. Report median times in milliseconds for Ignore and for redo beside the present counters, and fail the run when the redo does not take. Keep undo_ms and the iteration time measuring the same undo, and start every iteration from the same plan.

Each iteration times page.fillList(), selects row 0, calls page.onIgnore(), and then times page.onUndo(). The Ignore call sits between the two measurements, but no clock is read around it, so its cost appears in no counter. The redo is not called at all; the loop only empties redoList at the end. Both are actions the user waits for on this page, and a redo goes through the same shared replay as an undo, so it probably costs about as much. Without figures for them, work on these paths has nothing to be compared against.

I keep this in the existing loop instead of registering a second benchmark. The loop already performs the Ignore, so timing it takes only a clock read before the call and a push_back after it. The redo needs a step that has just been undone, and that is exactly the state after the present undo check. Placing the redo there leaves the timed undo where it is, directly after Ignore, and SetIterationTime still receives only that undo's time. If I assume 300 ms for onIgnore, 200 ms for the first onUndo and 210 ms for onRedo, the present loop reports undo_ms 200 and loses the 300. The new loop reports ignore_ms 300, undo_ms 200 and redo_ms 210, with an iteration time of 200 ms as before.

The redo leaves the overrun ignored, so emptying the history right after it would hand the next iteration a different plan. A second, untimed undo therefore has to run before the lists are cleared. I don't add its time to undo_ms, because it follows a redo and not the Ignore that the counter describes. The price is one redo and one more undo per iteration of wall time. Also, peak_MB is read after the loop, so it now covers the redo as well.

The checks need some care about which row they look at. The page lists new overruns first and ignored ones after them, so a row can move when the list is refilled. The present checks rely on selectionMark, and I leave them alone. For the redo I don't want to assume where the selection lands, so I remember the id of row 0 before Ignore and look the row up by that id. Suppose the rows have ids 41, 57 and 63, and 41 is ignored. After the redo, 41 probably stands last, and rows[0] would be 57, which is not ignored. Looking up 41 gives the right answer wherever it stands.

Two outcomes have to be pinned down. After the redo, the remembered overrun must be listed as ignored; otherwise redo_ms would time a replay that did nothing. After the second undo, the row count must equal the starting count and the overrun must no longer be ignored. Either failure stops the run through SkipWithError, like the present checks. The opening comment also has to describe the two new counters and the extra undo.

@@ -1,10 +1,13 @@
 // The budget page of the verify sheet over a plan of 10 years, 25 accounts in three currencies
 // and 100,000 transactions, opened from its file, with every overrun of its budget check. Each
 // iteration measures, as median counters in milliseconds:
-//   fill_ms  the page's rows built from the engine's two lists of overruns;
-//   undo_ms  Ctrl+Z after Ignore as the user meets it: the replay, the recalculation, the budget
-//            check and both pages refilled; also the iteration's time.
-// Afterwards the sheet's lists are emptied, so every iteration starts from the same plan.
+//   fill_ms    the page's rows built from the engine's two lists of overruns;
+//   ignore_ms  Ignore on the first overrun, as the user meets it;
+//   undo_ms    Ctrl+Z after Ignore as the user meets it: the replay, the recalculation, the budget
+//              check and both pages refilled; also the iteration's time;
+//   redo_ms    Ctrl+Y after that undo, with the same work as the undo.
+// Afterwards the step is undone once more, untimed, and the sheet's lists are emptied, so every
+// iteration starts from the same plan.
 //
 // A smoke run (a minimum time below 0.01 s) shrinks the plan to a hundredth unless
 // FINTREL_BENCH_SCALE gives another factor.
@@ -50,13 +53,23 @@
     return;
   }
 
-  std::vector<double> fill, undo;
+  // Found by the transaction's id: a refill moves the row between the new and the ignored ones.
+  const auto listedAsIgnored = [&page](int id) {
+    for (const CDlgVerifyBudget::Row& row : page.rows)
+      if (row.id == id) return row.ignored;
+    return false;
+  };
+
+  std::vector<double> fill, ignore, undo, redo;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     page.fillList();
     fill.push_back(millisecondsSince(t));
     page.onSelect(0);
+    const int overrun = page.rows[0].id;
+    t = std::chrono::steady_clock::now();
     page.onIgnore();
+    ignore.push_back(millisecondsSince(t));
     if (!page.rows[page.selectionMark].ignored) {
       state.SkipWithError("Ignore did not take");
       break;
@@ -70,12 +83,26 @@
       state.SkipWithError("the undo did not restore the overrun");
       break;
     }
+    t = std::chrono::steady_clock::now();
+    page.onRedo();
+    redo.push_back(millisecondsSince(t));
+    if (!listedAsIgnored(overrun)) {
+      state.SkipWithError("the redo did not ignore the overrun again");
+      break;
+    }
+    page.onUndo();
+    if (page.rows.size() != rows || listedAsIgnored(overrun)) {
+      state.SkipWithError("the undo after the redo did not restore the overrun");
+      break;
+    }
     sheet.history.undoList.clear();
     sheet.history.redoList.clear();
   }
   doc.waitForSaves();
   state.counters["fill_ms"] = fintrel::bench::median(fill);
+  state.counters["ignore_ms"] = fintrel::bench::median(ignore);
   state.counters["undo_ms"] = fintrel::bench::median(undo);
+  state.counters["redo_ms"] = fintrel::bench::median(redo);
   state.counters["overruns"] = static_cast<double>(rows);
   fintrel::bench::addPeakMemory(state);
 }
